The log line tests miss faults in how log_line_build treats its output buffer. A builder that writes past the cap it is given, or leaves a line without a terminator, passes as long as the returned count and the counted bytes look right. The short buffer case tries only ten bytes, and the Cyrillic case looks at just the length and first byte of the cut text. The tests should fail on such faults, cover sizes just too small for a line, and cover a short buffer where the message is cut. The program itself should not change.

The build helper hands log_line_build a local array of LOG_LINE_BYTES chars, whatever cap the test asks for, and then makes a string from the returned count. A small cap is therefore only a number passed to the builder, because the memory behind it is always 2048 bytes. If the builder ignores the cap, the extra bytes land in the same array and nobody looks at them. At the default cap the array ends exactly where the cap does, so a write past it is undefined behaviour rather than a clean test failure.

The case with cap 10 shows the gap. Suppose the builder writes the whole line "01:02:03.004  x" with CR LF and a terminator, which is 18 bytes, and then returns 0. The present helper returns "", the comparison with "" holds, and the test passes although eight bytes lie past the cap. With a guard area directly after the cap, those eight bytes replace guard characters and the helper reports a failure that names cap 10.

The terminator is a second blind spot. The header promises terminated output and a count that excludes the terminator, but a string built from a pointer and a length never reads the byte at that length. I want the helper to check that byte whenever the count is not 0, and to check that the count is below the cap before it indexes the buffer. For a result of 0 I check neither the terminator nor the bytes inside the cap, because the header states only the count for that case.

I put these checks in build itself and not in a separate test, since each test that builds a line then gets them at no extra cost. The helper can use EXPECT_ macros although it returns a value; ASSERT_ macros would not compile there. I size the buffer from the cap as a std::string filled with '#', with sixteen guard characters behind it. Keeping the fixed array and adding slack to it would also work, but the warning about larger caps would have to stay. Filling the part inside the cap as well means that a forgotten terminator reads as '#' and not as whatever the stack held.

The Cyrillic test has a weaker form of the same problem. It checks that the body has an even length and starts with 0xD0. A body containing D0 D0 somewhere in the middle passes both checks, although it is not valid text. Comparing the body with the bytes D0 96 repeated for half its length catches that, and it also covers the first byte. I keep the parity check because its message names the likely cause directly.

That test uses the default cap, so no test makes the builder cut a message in a short buffer. I use caps 40 and 41 with forty letters. The stamp, line end and terminator take 17 bytes, which leaves 23 and 24 bytes for text. A builder that fills the space would keep 11 letters in a 38-byte line and 12 letters in a 40-byte line, and at cap 40 one spare byte falls inside a letter. I do not pin those exact lengths, because the header promises a cut at a character boundary but not the fullest possible line. The test asks for the stamp, at least some text, whole letters and CR LF.

For the empty result, ten bytes is far from the limit. A cap of 14 holds the stamp and nothing more, and a cap of 16 holds the stamp and CR LF but no terminator. Both should give "" under the header's contract, and 16 is where an off-by-one in the size check would show. I leave 17 out, because whether a line without any message text is acceptable is a separate question.

The opening comment says that the helpers use stack buffers. That stops being true for build, so it should say local buffers. I expect the builder to meet all these checks, since they follow from its header, but its implementation still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps behind a log line: log_message_vformat formats a wide message and cuts it
  * to LOG_MESSAGE_MAX characters, and log_line_build puts the time stamp before it, turns it into
- * UTF-8 and ends it with CR LF. Two helpers run these steps in stack buffers and return strings,
+ * UTF-8 and ends it with CR LF. Two helpers run these steps in local buffers and return strings,
  * so a test can chain them or give the builder a message directly.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,26 @@
 
 namespace {
 
-// A cap below LOG_LINE_BYTES plays a short buffer; a larger one would overrun the array. The
-// string is made from the returned length, so a result of 0 gives "".
+// The buffer goes on past the cap with a guard, so a write beyond the cap changes the guard and
+// fails the test. A line must also end with a terminator inside the cap. The string is cut to
+// the returned length, so a result of 0 gives "".
 std::string build(const LogStamp& stamp, const std::wstring& message, size_t cap = LOG_LINE_BYTES)
 {
-    char line[LOG_LINE_BYTES];
-    size_t n = log_line_build(line, cap, &stamp, message.c_str());
-    return std::string(line, n);
+    const std::string guard(16, '#');
+    std::string line = std::string(cap, '#') + guard;
+    size_t n = log_line_build(&line[0], cap, &stamp, message.c_str());
+    EXPECT_EQ(line.substr(cap), guard) << "wrote past cap " << cap;
+    EXPECT_TRUE(n == 0 || (n < cap && line[n] == '\0')) << "returned " << n << " for cap " << cap;
+    line.resize(n);
+    return line;
+}
+
+// The UTF-8 form of U+0416, repeated.
+std::string letters_utf8(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) bytes += "\xD0\x96";
+    return bytes;
 }
 
 std::wstring format_message(const wchar_t* fmt, ...)
@@ -77,14 +90,28 @@
     // length would mean a cut inside a letter.
     std::string body = line.substr(14, line.size() - 16);
     EXPECT_EQ(body.size() % 2, 0u) << "a two-byte letter was split";
-    EXPECT_EQ((unsigned char)body[0], 0xD0);
+    EXPECT_EQ(body, letters_utf8(body.size() / 2));
+}
+
+// Of two caps in a row, one leaves a spare byte that cannot hold a whole two-byte letter.
+TEST(LogLine, ShortBufferCutsTheMessageNotTheLineEnd)
+{
+    std::wstring cyrillic(40, L'\u0416');
+    for (size_t cap : {40u, 41u}) {
+        std::string line = build({12, 0, 0, 0}, cyrillic, cap);
+        ASSERT_GT(line.size(), 16u) << "cap " << cap;
+        EXPECT_EQ(line.substr(0, 14), "12:00:00.000  ");
+        EXPECT_EQ(line.substr(14, line.size() - 16), letters_utf8((line.size() - 16) / 2));
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
 }
 
 TEST(LogLine, NoRoomForAStampWritesNothing)
 {
-    // Ten bytes cannot hold the 14-byte stamp, and the result is then empty rather than part of a
-    // stamp.
-    EXPECT_EQ(build({1, 2, 3, 4}, L"x", 10), "");
+    // Ten bytes cannot hold the 14-byte stamp, 14 leave no room for the line end and 16 none for
+    // the terminator. The result is then empty rather than part of a line.
+    for (size_t cap : {10u, 14u, 16u})
+        EXPECT_EQ(build({1, 2, 3, 4}, L"x", cap), "") << "cap " << cap;
 }
 
 } // namespace
